Form uploads of several common audio and video files go out as `application/octet-stream`: `.m4a`, `.m4b`, `.m4v`, `.mid`, `.midi`, `.mka`, `.mkv` and `.mpg`, although `.mpeg` and `.mp4` are recognised. Servers that sort or accept uploads by type then mishandle them. Give these extensions their proper media types. A misplaced or repeated extension in the list should also stop the build instead of quietly going wrong.

`media_type_for` gets its answer from a sorted table of extensions. The part of the table around `mp3`, `mp4` and `mpeg` has gaps: `mpeg` is there but its short spelling `mpg` is not, `mp4` is there but its siblings `m4a`, `m4b` and `m4v` are not, and neither MIDI nor Matroska has an entry. The header promises `application/octet-stream` for any extension that is not in the table, so these files get that type. The code that builds form file parts copies the result straight into `part.media_type`, so the generic type is what the part carries.

The direct remedy is to extend the table, because the search already handles any extension that has an entry. `mpg` takes the same `video/mpeg` as `mpeg`. `m4v` takes `video/mp4`, since it is an MP4 container, while `m4a` and `m4b` take `audio/mp4` because they carry audio. `mid` and `midi` both become `audio/midi`. For Matroska I use the registered names `audio/matroska` and `video/matroska` rather than the older `x-` forms. A separate alias step that maps `mpg` to `mpeg` would be a second mechanism for something the table already expresses by repetition, as it does for types shared by two extensions elsewhere.

Adding eight entries among existing ones makes the ordering rule matter more. Today only a comment says that `lower_bound` needs byte order and that a misplaced entry could be missed. Since the table is `static constexpr`, the compiler can check the rule itself. I look for the first neighbouring pair whose left key is not strictly less than the right one, and require that there is none. Strict order is better than plain `std::is_sorted` here, because `std::is_sorted` accepts two equal keys, and the second of those would be dead data. The comment above the table then has to say that the build enforces the order.

Take `talk.m4a`. With the present table, a search for `m4a` stops at `md`, the first key not less than it, and because the keys differ the answer is `application/octet-stream`. With the new entry the key matches and the answer is `audio/mp4`. Likewise `clip.mpg` stops at `odp` today and gets the fallback, whereas afterwards it gives `video/mpeg`. If someone later placed `mpg` before `mpeg`, the pair would fail the strict comparison and the build would stop with a message about the order.

The placement follows byte order: the digit in `m4a` sorts before the `d` of `md`, `mid` and `midi` fall between `md` and `mjs`, and `mpg` follows `mpeg`. The existing entries keep their types. The type test already compares paths with expected types, so it should gain one case for each of the eight extensions, and it is worth keeping cases for `mjs`, `mov` and `mpeg` to show that the neighbours are still found. The order check needs no runtime test, because compiling the file exercises it.

@@ -143,7 +143,8 @@
 
 std::string_view media_type_for(std::string_view path) {
     // lower_bound needs the entries sorted by extension in byte order, digits before letters. An
-    // entry out of order could be missed and fall back to the default.
+    // entry out of order could be missed and fall back to the default, so the static_assert after
+    // the table refuses to build one.
     static constexpr std::pair<std::string_view, std::string_view> table[] = {
         {"7z", "application/x-7z-compressed"},
         {"aac", "audio/aac"},
@@ -168,12 +169,20 @@
         {"js", "text/javascript"},
         {"json", "application/json"},
         {"jsonld", "application/ld+json"},
+        {"m4a", "audio/mp4"},
+        {"m4b", "audio/mp4"},
+        {"m4v", "video/mp4"},
         {"md", "text/markdown"},
+        {"mid", "audio/midi"},
+        {"midi", "audio/midi"},
         {"mjs", "text/javascript"},
+        {"mka", "audio/matroska"},
+        {"mkv", "video/matroska"},
         {"mov", "video/quicktime"},
         {"mp3", "audio/mpeg"},
         {"mp4", "video/mp4"},
         {"mpeg", "video/mpeg"},
+        {"mpg", "video/mpeg"},
         {"odp", "application/vnd.oasis.opendocument.presentation"},
         {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
         {"odt", "application/vnd.oasis.opendocument.text"},
@@ -210,6 +219,13 @@
         {"yml", "application/yaml"},
         {"zip", "application/zip"},
     };
+    // Looks for a neighbouring pair that does not strictly ascend. Equal extensions count as such a
+    // pair too, because the lookup would only ever reach the first of them.
+    static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                                     [](const auto& left, const auto& right) {
+                                         return !(left.first < right.first);
+                                     }) == std::end(table),
+                  "media types must be sorted by extension, without duplicates");
     constexpr std::string_view fallback = "application/octet-stream";
     auto name = file_name_of(path);
     if (!name) return fallback;
